Startup ids and activation tokens are altered on their way through the platform data when their bytes are not valid UTF-8. The launcher never gave out the altered id, so it cannot match anything. An id or token that cannot be carried unchanged as a string should be left out of the outgoing platform data, with a warning in the log, while the other one still goes. In the incoming platform data, a value that arrives as a byte array should be taken with its bytes exactly as sent. Ordinary UTF-8 tokens must keep working as they do today.

ActivationTokens keeps both values as QByteArray, but the platform data holds strings, so each crossing goes through QString. On the way out, platformData() calls QString::fromUtf8() on any value that is not empty and inserts the result. QString::fromUtf8() does not fail on malformed input: it puts U+FFFD in place of what it cannot decode. The map therefore gets a well-formed string that no longer stands for the bytes the launcher supplied. An environment variable can hold arbitrary bytes, so this input is possible whenever a launcher builds an id from something in a legacy encoding.

Take a startupId with the bytes caf\xE9-1_TIME5, where \xE9 is a Latin-1 letter. Today the map gets a string with U+FFFD in the fourth position, and encoding it again gives caf\xEF\xBF\xBD-1_TIME5, which is 14 bytes instead of 12. RemoteClient streams this map into its call, so the running copy receives an id that no launcher issued. With the new code the desktop-startup-id key is absent from the map and a warning names it. For an ordinary id such as cafe-1_TIME5, the map holds the same string before and after.

Incoming data has a related fault. fromPlatformData() takes the variant's toString() and then toUtf8(). For a QString that is right, but a D-Bus byte array arrives as a QByteArray, and toString() decodes it as UTF-8 with the same replacement. The 12 bytes above, sent as a byte array, come out as the same 14 altered bytes, although the sender supplied them in a form that needs no decoding at all. BytesOf() returns a QByteArray value directly, so all 12 bytes survive, and Usable() then judges the bytes that were really sent.

For outgoing values I compare text.toUtf8() with the original token rather than validate the encoding separately. The property that matters is that the receiver can recover the same bytes, and the round trip tests exactly that. It also covers a leading byte order mark, which is valid UTF-8 but which QString::fromUtf8() drops. Sending the raw bytes as a byte array instead would avoid the loss, but it would change the value type that receivers of org.freedesktop.Application calls expect, so leaving the key out is the safer choice.

I could also reject such a token in Usable(), but that function serves fromEnvironment() too, and dropUnusableFromEnvironment() unsets whatever comes back empty. A non-UTF-8 id would then be lost even to a process that opens its own window, where the bytes are probably still fine because no string conversion is needed. The fault lies in the conversion, so the check belongs where the conversion happens.

For incoming values, calling toByteArray() on every variant looks shorter, but it does not convert the same set of types as toString(). A string list with one element, for example, yields that element through toString() and probably nothing through toByteArray(). I therefore treat only QByteArray specially and leave every other type on its present path. A byte array that contains a NUL is still refused by the control character check, just as it is when it goes through a string.

The two values stay independent. Insert() returns early for an empty token, so an absent value still adds no key and causes no warning, and a startup id that is left out does not stop a valid activation token from going. When both are left out the map is empty, which is already what the function returns when neither value is set. The callers need no change, because the signatures and the key names stay as they are.

Tests should pin down that platformData() omits only the value that is not UTF-8, and that a valid non-ASCII token such as café-1 comes back equal after platformData() and fromPlatformData(). A further case should pass caf\xE9-1_TIME5 to fromPlatformData() as a QByteArray and expect those exact bytes. One more should start a token with \xEF\xBB\xBF and expect its key to be absent, since a plain validity check would let that one through.

@@ -19,6 +19,14 @@
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
 }
 
+// The bytes of a value of the platform data. A byte array is taken as it is:
+// by way of a string, whatever is not UTF-8 in it would be replaced.
+QByteArray BytesOf(const QVariant &value) {
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
 // The token, or nothing when it is no launcher's; `name` says where it came
 // from in the one line that tells it was ignored.
 QByteArray Usable(const char *name, const QByteArray &token) {
@@ -34,6 +42,22 @@
     return token;
 }
 
+// Adds the token to the platform data, where it travels as a string. One that
+// does not come back out of the string as it went in (it is not UTF-8, or it
+// starts with a byte order mark) would arrive as a token that no launcher gave
+// out, so it is left out; within this process its bytes are still good.
+void Insert(QVariantMap &data, const char *key, const QByteArray &token) {
+    if (token.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(token);
+    if (text.toUtf8() != token) {
+        qCWarning(lcWindow) << "not passing on the" << key
+                            << "because a string cannot carry it unchanged";
+        return;
+    }
+    data.insert(QLatin1String(key), text);
+}
+
 } // namespace
 
 ActivationTokens ActivationTokens::fromEnvironment() {
@@ -43,7 +67,7 @@
 
 ActivationTokens ActivationTokens::fromPlatformData(const QVariantMap &platformData) {
     const auto token = [&platformData](const char *key) {
-        return Usable(key, platformData.value(QLatin1String(key)).toString().toUtf8());
+        return Usable(key, BytesOf(platformData.value(QLatin1String(key))));
     };
     return {token(StartupIdKey), token(ActivationTokenKey)};
 }
@@ -58,10 +82,8 @@
 
 QVariantMap ActivationTokens::platformData() const {
     QVariantMap data;
-    if (!startupId.isEmpty())
-        data.insert(QLatin1String(StartupIdKey), QString::fromUtf8(startupId));
-    if (!activationToken.isEmpty())
-        data.insert(QLatin1String(ActivationTokenKey), QString::fromUtf8(activationToken));
+    Insert(data, StartupIdKey, startupId);
+    Insert(data, ActivationTokenKey, activationToken);
     return data;
 }
 
